In a number format that groups digits with a non-ASCII space, such as the no-break space or the narrow no-break space, a field holding only that space looks empty, yet Start refuses it as an invalid number. The quoted text in the message then seems to have nothing in it. Such a field should count as blank: Start should use the field's fallback and write it back, and converting the texts to another format should leave the field empty. A field holding only a visible group separator, such as the German point, must still be refused.

Start treats a blank field as a request for the field's fallback, and `isBlankText` decides what blank means. It accepts a text only if every char is an ASCII space or a tab. That test works byte by byte and knows nothing about the number format, although `applyRule` already has the format at hand when it calls the function.

`NumberFormat` documents that its group separator may be a non-ASCII space in UTF-8, and the number readers are documented to drop every group separator before they parse. So in such a format the separator carries no meaning wherever it stands in a number. A field that contains nothing but that separator is the odd case out. `isBlankText` says it is not blank, and the reader is then left with no digits and returns nothing. `applyRule` passes that on as `std::nullopt`, and Start reports an `InputError` for a field that looks empty on the screen.

As an example I take the decimal separator "," and the group separator U+202F, with U+202F as the whole text of `txt_1_1`. The text is three bytes, E2 80 AF, and the first one already fails the comparison with ' ' and '\t', so `isBlankText` returns false and the reading ends in a refusal. With the format taken into account, the three bytes are consumed as one separator and the text is blank. `applyRule` then returns the fallback, which is 0 for a coefficient, marked as written back, so the invisible character in the field gives way to a visible 0. The same text in `txt_x_scala` gives 100, the fallback for an empty scale.

The tempting short fix is to drop every group separator and check whether anything is left, just as the readers do. That would be wrong for the German format, whose group separator is a point. A field holding "." would become blank and silently turn into the fallback, although the user has visibly typed something that is no number. The separator may therefore count only when it is itself a space. Today "." is not blank in the German format, and it has to stay that way; the same goes for an apostrophe as separator.

So I need to know whether the separator is a space. I list the candidates in `kGroupingSpaces`: U+00A0, U+202F and U+2009, written as UTF-8 bytes with their code points beside them, because the characters themselves would be indistinguishable in an editor. `groupingSpace` returns the format's separator if it is in that list and an empty view otherwise. The ASCII space needs no entry, since `isBlankText` accepts it in every format anyway. A locale that groups with yet another space would need one more entry, and until then it keeps today's behaviour.

Another option is to accept all of these spaces as blank in every format. I decide against it because it would make blankness more generous than number reading. The readers drop the separator of the given format, not any space whatsoever, so a U+00A0 in the plain format is foreign to them and is probably refused next to digits too. Tying the blank test to the same separator keeps one simple rule: a space that may stand in a number of this format may also stand in a blank field of this format.

The loop has to consume whole separators, not single bytes. `std::all_of` over chars cannot express that, and a test that merely allowed the bytes C2 and A0 would also accept broken sequences. I therefore walk a `std::string_view`: a leading space or tab removes one byte, a leading separator removes its full length, and anything else ends the walk with false. When the separator is not a space, `groupingSpace` yields an empty view. Every text starts with an empty view, and removing it would shorten nothing, so the loop must check for emptiness first or it would never end.

`convertFieldTexts` needs the same answer. It reads all the texts first and returns the error if there is one, then goes through them again, skips the blank ones and calls `.value()` on the results for the rest. If only `applyRule` learned about the separator, the first pass would let U+202F through and the second pass would call `.value()` on an empty optional, which throws `std::bad_optional_access`. Giving `isBlankText` a format parameter without a default makes the compiler point out both calls.

The format for that second call must be `from`, since the text was typed in that format. `to` would be an easy slip with a real effect: the window converts the texts it has read to `NumberFormat::plain()`, which has no group separator at all, so U+202F would again count as not blank. With `from`, the field is skipped and its converted text stays empty. A later Start then puts in the same fallback, which is what the conversion promises.

For texts in the plain and German formats nothing changes, because neither has a separator from the list. The loop then accepts exactly the spaces and tabs that the present test accepts, and an empty text is still blank. The poster renderer reads its texts in the plain format, so its results are unaffected.

A test should use a format with "," and U+202F and set one field to that separator alone, then to a mix such as a space, the separator and a tab. For both texts it should expect the fallback as the value and a correction for that field, and it should expect `convertFieldTexts` to return an empty text without throwing. A counterpart should pin down that "." in the German format and U+202F in the plain format still give an `InputError`. It is also worth checking U+00A0 as the separator, since it has two bytes rather than three.

@@ -3,8 +3,10 @@
 #include "start_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "shown_text.h"
 
@@ -12,8 +14,37 @@
 
 namespace {
 
-bool isBlankText(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+// The spaces beyond the ASCII one that a locale may group digits with, as UTF-8.
+constexpr std::array<std::string_view, 3> kGroupingSpaces{{
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x80\x89",  // U+2009, the thin space
+}};
+
+// The format's group separator when it is one of these spaces; empty when it is anything else,
+// as a point or an apostrophe is something the user sees in the field.
+std::string_view groupingSpace(const NumberFormat& format) {
+    const std::string_view separator = format.groupSeparator;
+    const bool isSpace = std::find(kGroupingSpaces.begin(), kGroupingSpaces.end(), separator) !=
+                         kGroupingSpaces.end();
+    return isSpace ? separator : std::string_view{};
+}
+
+// Whether the field looks empty: nothing in it but spaces, tabs and the space this format groups
+// digits with, which the number readers drop as well.
+bool isBlankText(std::string_view text, const NumberFormat& format) {
+    const std::string_view space = groupingSpace(format);
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (!space.empty() && text.starts_with(space)) {
+            // The whole separator at once: it is more than one byte long.
+            text.remove_prefix(space.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string refusal(Field field, const std::string& text, const NumberFormat& format) {
@@ -31,7 +62,7 @@
 // The value the field's rule gives its text; nothing when the text cannot be read.
 std::optional<RuleValue> applyRule(const InputField& input, const std::string& text,
                                    const NumberFormat& format) {
-    if (isBlankText(text)) {
+    if (isBlankText(text, format)) {
         return RuleValue{input.fallback, true};
     }
     if (input.rule == FieldRule::Symmetry) {
@@ -86,7 +117,9 @@
     for (const InputField& input : kInputFields) {
         const std::string& text = texts[fieldIndex(input.field)];
         std::string& result = converted[fieldIndex(input.field)];
-        if (isBlankText(text)) {
+        // Blank in the format it was typed in, as for the reading above: the values below are
+        // there only for the texts that reading took as numbers.
+        if (isBlankText(text, from)) {
             continue;
         }
         if (input.rule == FieldRule::Symmetry) {
